The dry-run tests should catch a dry run that starts a program. Today the check looks once for a finished record of one named program, so a start that is a moment late, or of another program, slips through, and the real start that follows hides it. Wherever a plan is compared with a real start, a second or foreign start should fail the test. The browser fallback and the terminal window should get the same comparison as other starts, working directory and nice value included. Please also cover priority combined with waiting or a directory, and a document name that needs quoting.

The purpose of these tests is to show that `--dry-run` prints a plan and starts nothing, and that the real command then does what the plan said. The second half is well covered by `compare`. The first half rests on one line in `dry`, `EXPECT_FALSE(ran(name))`, and that line is weaker than it looks.

`ran` asks whether the file `log/NAME.args` exists. The recorder script writes its arguments to a `.tmp` file, then the working directory, then the nice value, and only then renames the `.tmp` file to `.args`. So the file that `ran` looks for is the last thing the script produces. Without `/wait` the launcher does not wait for the program, which is why `compare` itself polls with `lt::eventually`. A dry run that wrongly started the program would therefore probably return before `.args` exists, and the single check would pass.

What follows hides the mistake. `compare` runs the real command, and the recorder writes the same files again with the same content. Take `{"/low", "rec.sh"}` and a dry run that starts `rec.sh` by mistake without waiting for it. Under the present lines, `ran("rec.sh")` is false at the moment it is asked, the real run then leaves `rec.sh.args`, and every comparison succeeds although the program ran twice.

The fix has to make starts countable. I want each script to append its name to one shared list, `log/started`, as its very first action. In the same example the list then reads `rec.sh`, `rec.sh` once both scripts have begun, and comparing it with `Args{"rec.sh"}` fails. When the launcher behaves, the list holds exactly one name after the real start.

The alternative is to sleep after the dry run before looking. That slows down every case, and no chosen delay is long enough for a loaded machine. The count costs nothing, because the real start already takes time and `compare` already waits for its record. It is not a proof, since a stray start that comes after the comparison still escapes, but it closes the window that matters in practice.

The list also removes the need to tell `dry` which program to look for. Since every recorder writes into the log folder and writes there first, `dry` can require that the whole folder is empty. This is strictly stronger than asking for one `.args` file: it catches a script that has only just begun, and it catches any recorder, not just the expected one. The loop over `hidden`, `tryexec` and `interm` in the document test then becomes redundant, because an empty folder implies that none of the three ran. After the real start the list must be exactly `viewer`, so the applications passed over are checked there as well, which the present lines do not do.

Two tests go around the helpers. The browser test and the terminal test each call `lt::run_lanvo` by hand, because they need their own environment and `dry` and `compare` always use `options()`. As a result the browser test compares only the argument vector, and the terminal test compares the arguments and the working directory but not the nice value. Neither looks at the standard error of the dry run or at the cache folder. I want both helpers to accept the options, with short overloads for the tests that use the default ones. A default argument cannot call the non-static `options()`, so overloads are the plain choice.

For the browser the full `compare` fits. Its real run is expected to exit with 0 today, and `compare` derives the expected status from the plan's `wait` line, so I also pin `wait` to `no`. This keeps the status of 0 as a firm expectation instead of letting it follow whatever the plan says. The new checks on directory and nice value rest on the promise that a plan describes the start that follows, and a browser's plan probably ends in the same lines as any other program's.

The terminal needs a little more care. `compare` also requires that the real run prints nothing on standard output, and in a window of its own the helper may write there for its own reasons. The present test makes no claim about that, so I do not want to introduce one by accident. I therefore split the reading of the record into `expect_as_planned`, which checks the program, arguments, directory and nice value. `compare` calls it after its own run, and the terminal test calls it after the run that it already makes.

The stand-in terminal has to join the list too. It notes `xterm` before it writes its arguments, and the expected list after the real run is `xterm`, then `rec.sh`. That sharpens an existing blind spot: the script appends its arguments to one file, and the test reads only the first three words, so a second window would go unnoticed now. The separate check that the dry run opened no terminal is covered by the empty log folder, because the words file lies in that folder as well.

With the helpers in place, the table of program starts deserves two combinations. Priority, waiting and directory appear there only one at a time, and a launcher could easily lose one option while it handles another. `/low /wait rec.sh v` must plan a nice value of 19 and `wait` as `yes`, and the real run must then exit with `kAppExit`. `/d` with the folder `sub dir`, followed by `/low rec.sh`, must plan that folder and 19 again. The trace text now prints the whole argument vector, because `args[0]` and `args[1]` alone are the same for the `/d` cases in that folder.

The other new case is a document whose name contains an apostrophe and spaces, `it's a note.md`. The document test uses `report.pdf`, which reads the same whether or not the temporary path is quoted. The new name has to come back as one word from the `document` line and as one word after `--open` in `argv`, and the application must receive exactly that argument. If the quoting were missing, `shell_words` would treat the apostrophe as an opening quote and the test would fail. The type line should read `text/markdown by name`, in the same form as the one for PDF.

Two smaller places benefit from the list. The test that `--dry-run` counts only as the first argument can now say that `rec` started once. The test for failing starts can require that the list is empty, which notices a script as soon as it begins, where `ran("rec.sh")` notices it only at its end.

One detail in `started` matters. When nothing has run, `log/started` does not exist, so the function tests for the file with `access` and returns an empty vector, and does not depend on what `lt::read_file` does with a missing path. The table loop already removes and recreates the log folder for each case, so the list begins empty every time. In the other tests the folder is fresh from `SetUp`.

@@ -1,7 +1,9 @@
 // The dry run, end to end: lanvo --dry-run prints the plan of a start and
 // starts nothing; the same command without it then starts, and what the
 // started program got (its argument vector, working directory and nice
-// value, recorded by a script) must be what the plan said.
+// value, recorded by a script) must be what the plan said. The scripts also
+// note each start in one list, so that a start by the dry run that comes
+// late, after it has ended, is found when the real start is compared.
 
 #include <gtest/gtest.h>
 
@@ -118,15 +120,26 @@
                                      "50:text/markdown:*.md\n");
     }
 
-    // A program that records $0, its arguments, its working directory and
-    // its nice value, and exits with kAppExit.
+    // A shell line that notes the start of the program name in log/started,
+    // which gets one line for each start, in order.
+    std::string note_start(const std::string& name)
+    {
+        return "echo '" + name + "' >> '" + dir_.at("log/started") + "'\n";
+    }
+
+    // A program that notes its start, records $0, its arguments, its working
+    // directory and its nice value, and exits with kAppExit. The arguments
+    // come last, renamed into place: once they are there, all is.
     std::string recorder(const std::string& name)
     {
         std::string rec = dir_.at("log/" + name);
-        return dir_.script("bin/" + name, "printf '%s\\0' \"$0\" \"$@\" > '" + rec +
-                                              ".tmp'\npwd -P > '" + rec + ".cwd'\nnice > '" + rec +
-                                              ".nice'\nmv '" + rec + ".tmp' '" + rec +
-                                              ".args'\nexit " + std::to_string(kAppExit) + "\n");
+        std::string body = note_start(name);
+        body += "printf '%s\\0' \"$0\" \"$@\" > '" + rec + ".tmp'\n";
+        body += "pwd -P > '" + rec + ".cwd'\n";
+        body += "nice > '" + rec + ".nice'\n";
+        body += "mv '" + rec + ".tmp' '" + rec + ".args'\n";
+        body += "exit " + std::to_string(kAppExit) + "\n";
+        return dir_.script("bin/" + name, body);
     }
 
     void entry(const std::string& where, const std::string& id, const std::string& mime,
@@ -160,29 +173,55 @@
             text.pop_back();
         return text;
     }
-    bool cache_empty() { return std::filesystem::is_empty(dir_.at("cache")); }
-
-    // The dry run of args: exit 0, nothing started, nothing written.
-    Plan dry(const Args& args, const std::string& name)
+    bool folder_empty(const std::string& name)
+    {
+        return std::filesystem::is_empty(dir_.at(name));
+    }
+    // The programs started so far: a name for each start, in order.
+    Args started()
+    {
+        std::string list = dir_.at("log/started");
+        if (access(list.c_str(), F_OK) != 0)
+            return {};
+        return lt::split(lt::read_file(list), '\n');
+    }
+
+    // The dry run of args: exit 0, nothing started, nothing written. What
+    // starts writes in the log folder first of all, so that stays empty.
+    Plan dry(const Args& args, const lt::RunOptions& opts)
     {
         Args with = {"--dry-run"};
         with.insert(with.end(), args.begin(), args.end());
-        auto r = lt::run_lanvo(with, options());
+        auto r = lt::run_lanvo(with, opts);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(ran(name)) << "the dry run started " << name;
-        EXPECT_TRUE(cache_empty()) << "the dry run wrote in the cache folder";
+        EXPECT_TRUE(folder_empty("log"))
+            << "the dry run started " << ::testing::PrintToString(started());
+        EXPECT_TRUE(folder_empty("cache")) << "the dry run wrote in the cache folder";
         return Plan(r.out);
     }
-
-    // The real start of the same command: what the recorder got must be
-    // what the plan says.
-    void compare(const Plan& plan, const Args& args, const std::string& name)
-    {
-        auto r = lt::run_lanvo(args, options());
+    Plan dry(const Args& args) { return dry(args, options()); }
+
+    // The real start of the same command: one program starts, once (a late
+    // start by the dry run would be a second), and gets what the plan says.
+    void compare(const Plan& plan, const Args& args, const std::string& name,
+                 const lt::RunOptions& opts)
+    {
+        auto r = lt::run_lanvo(args, opts);
         bool waits = plan.one("wait") == "yes";
         EXPECT_EQ(r.exit_code, waits ? kAppExit : 0) << r.out << r.err;
         EXPECT_EQ(r.out, "");
+        expect_as_planned(plan, name);
+        EXPECT_EQ(started(), Args{name});
+    }
+    void compare(const Plan& plan, const Args& args, const std::string& name)
+    {
+        compare(plan, args, name, options());
+    }
+
+    // What the recorder got from a real start must be what the plan says.
+    void expect_as_planned(const Plan& plan, const std::string& name)
+    {
         ASSERT_TRUE(lt::eventually([&] { return ran(name); })) << name << " did not run";
         ASSERT_TRUE(lt::eventually([&] {
             return access(rec(name, "nice").c_str(), F_OK) == 0 && !recorded(name, "nice").empty();
@@ -248,14 +287,22 @@
         {{"/low", "rec"}, "rec", {}, dir_.path(), own_nice, false},
         {{"/wait", "rec.sh", "z"}, "rec.sh", {"z"}, dir_.path(), own_nice, true},
         {{"/wait", "rec"}, "rec", {}, dir_.path(), own_nice, true},
+        // Options together: none is lost to another.
+        {{"/low", "/wait", "rec.sh", "v"}, "rec.sh", {"v"}, dir_.path(), 19, true},
+        {{"/d", dir_.at("work/sub dir"), "/low", "rec.sh"},
+         "rec.sh",
+         {},
+         dir_.at("work/sub dir"),
+         19,
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         for (const char *d : {"log", "cache"}) {
             std::filesystem::remove_all(dir_.at(d));
             dir_.mkdir(d);
         }
-        Plan plan = dry(c.args, c.name);
+        Plan plan = dry(c.args);
         EXPECT_EQ(plan.keys(), (Args{"program", "argv", "directory", "nice", "console", "wait"}));
         EXPECT_EQ(plan.word("program"), dir_.at("bin/" + c.name));
         Args argv = shell_words(plan.one("argv"));
@@ -274,7 +321,7 @@
 TEST_F(DryRun, ArgumentsAreQuotedForTheShell)
 {
     recorder("rec");
-    Plan plan = dry({"rec", "plain-word_1.x", "two words", "it's", "", "a\"b", "*"}, "rec");
+    Plan plan = dry({"rec", "plain-word_1.x", "two words", "it's", "", "a\"b", "*"});
     EXPECT_EQ(plan.one("argv"), shell_words(plan.one("argv"))[0] +
                                     " plain-word_1.x 'two words' 'it'\\''s' '' 'a\"b' '*'");
 }
@@ -298,6 +345,7 @@
     auto r = lt::run_lanvo({"/wait", "rec", "--dry-run"}, options());
     EXPECT_EQ(r.exit_code, kAppExit) << r.out << r.err;
     ASSERT_TRUE(ran("rec"));
+    EXPECT_EQ(started(), Args{"rec"});
     EXPECT_EQ(lt::split(lt::read_file(rec("rec", "args")), '\0'),
               (Args{dir_.at("bin/rec"), "--dry-run"}));
 }
@@ -315,9 +363,7 @@
                "interm.desktop;viewer.desktop\n");
     std::string doc = dir_.write("report.pdf", "%PDF-1.4\n");
     Args args = {"/wait", "report.pdf"};
-    Plan plan = dry(args, "viewer");
-    for (const char *other : {"hidden", "tryexec", "interm"})
-        EXPECT_FALSE(ran(other)) << other;
+    Plan plan = dry(args);
     EXPECT_EQ(plan.word("document"), doc);
     EXPECT_EQ(plan.one("type"), "application/pdf by name");
     EXPECT_EQ(plan.word("application"), "viewer.desktop");
@@ -333,6 +379,26 @@
     compare(plan, args, "viewer");
 }
 
+// A document whose name needs quoting: one word in its own line and in the
+// argument vector, and one argument for the application.
+TEST_F(DryRun, ADocumentNameThatNeedsQuotingStaysOneWord)
+{
+    entry("ds", "mdview.desktop", "text/markdown;");
+    dir_.write("ch/mimeapps.list", "[Default Applications]\ntext/markdown=mdview.desktop\n");
+    std::string doc = dir_.write("it's a note.md", "# Note\n");
+    Args args = {"/wait", "it's a note.md"};
+    Plan plan = dry(args);
+    EXPECT_EQ(plan.word("document"), doc);
+    EXPECT_EQ(plan.one("type"), "text/markdown by name");
+    EXPECT_EQ(plan.word("application"), "mdview.desktop");
+    EXPECT_EQ(plan.one("wait"), "yes");
+    Args argv = shell_words(plan.one("argv"));
+    ASSERT_EQ(argv.size(), 3u) << plan.one("argv");
+    EXPECT_EQ(argv[1], "--open");
+    EXPECT_EQ(argv[2], doc);
+    compare(plan, args, "mdview");
+}
+
 // A URL: its scheme handler.
 TEST_F(DryRun, AUrlShowsItsSchemeHandler)
 {
@@ -341,7 +407,7 @@
                "[Desktop Entry]\nType=Application\nName=web\nExec=web %u\n"
                "MimeType=x-scheme-handler/https;\n");
     Args args = {"https://example.org/a b?c=1"};
-    Plan plan = dry(args, "web");
+    Plan plan = dry(args);
     EXPECT_EQ(plan.word("url"), "https://example.org/a b?c=1");
     EXPECT_EQ(plan.one("type"), "x-scheme-handler/https by scheme");
     EXPECT_EQ(plan.word("application"), "web.desktop");
@@ -357,25 +423,15 @@
     auto opts = options();
     opts.env["BROWSER"] = "no-such-browser %s:web";
     Args args = {"https://example.org/x"};
-    Args with = {"--dry-run", args[0]};
-    auto dry_run = lt::run_lanvo(with, opts);
-    EXPECT_EQ(dry_run.exit_code, 0) << dry_run.out << dry_run.err;
-    EXPECT_FALSE(ran("web"));
-    Plan plan(dry_run.out);
+    Plan plan = dry(args, opts);
     EXPECT_EQ(plan.one("type"), "x-scheme-handler/https by scheme");
     // Each browser of BROWSER as "command" of BROWSER.
     EXPECT_EQ(plan.all("passed-over"), (Args{"'\"no-such-browser %s\" of BROWSER' not found"}));
     EXPECT_EQ(plan.word("browser"), "\"web\" of BROWSER");
     EXPECT_EQ(plan.word("program"), dir_.at("bin/web"));
     EXPECT_EQ(shell_words(plan.one("argv")).back(), args[0]);
-
-    auto real = lt::run_lanvo(args, opts);
-    EXPECT_EQ(real.exit_code, 0) << real.out << real.err;
-    ASSERT_TRUE(lt::eventually([&] { return ran("web"); }));
-    Args got = lt::split(lt::read_file(rec("web", "args")), '\0');
-    Args planned = shell_words(plan.one("argv"));
-    EXPECT_EQ(got[0], plan.word("program"));
-    EXPECT_EQ(Args(got.begin() + 1, got.end()), Args(planned.begin() + 1, planned.end()));
+    EXPECT_EQ(plan.one("wait"), "no");
+    compare(plan, args, "web", opts);
 }
 
 // The dry run of args fails as the run does: the same report on standard
@@ -417,7 +473,7 @@
     };
     for (const auto& args : cases)
         expect_failing_alike(args, options());
-    EXPECT_FALSE(ran("rec.sh"));
+    EXPECT_EQ(started(), Args{});
 }
 
 // A script whose interpreter is missing: the exec would fail.
@@ -434,12 +490,11 @@
 {
     recorder("rec.sh");
     std::string words = dir_.at("log/terminal");
-    std::string xterm =
-        dir_.script("bin/xterm", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + words +
-                                     "'; done\n"
-                                     "eval \"helper=\\${$(($# - 1))} "
-                                     "socket=\\${$#}\"\n"
-                                     "exec \"$helper\" \"$socket\"\n");
+    std::string body = note_start("xterm");
+    body += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + words + "'; done\n";
+    body += "eval \"helper=\\${$(($# - 1))} socket=\\${$#}\"\n";
+    body += "exec \"$helper\" \"$socket\"\n";
+    std::string xterm = dir_.script("bin/xterm", body);
     ASSERT_EQ(symlink(xterm.c_str(), dir_.at("bin/x-terminal-emulator").c_str()), 0);
     lt::FakeXServer x(dir_.at("x0"), lt::FakeXServer::Answer::Accept);
     auto opts = options();
@@ -447,13 +502,7 @@
     opts.env["XDG_RUNTIME_DIR"] = dir_.path();
     opts.env["WAYLAND_DISPLAY"] = std::nullopt;
     Args args = {"\"My title\"", "/max", "/wait", "rec.sh", "it's"};
-    Args with = {"--dry-run"};
-    with.insert(with.end(), args.begin(), args.end());
-    auto dry_run = lt::run_lanvo(with, opts);
-    EXPECT_EQ(dry_run.exit_code, 0) << dry_run.out << dry_run.err;
-    EXPECT_FALSE(ran("rec.sh"));
-    EXPECT_NE(access(words.c_str(), F_OK), 0) << "the dry run opened a terminal";
-    Plan plan(dry_run.out);
+    Plan plan = dry(args, opts);
     EXPECT_EQ(plan.keys(),
               (Args{"program", "argv", "directory", "nice", "console", "title", "show", "wait"}));
     EXPECT_EQ(plan.one("console"), "window");
@@ -467,12 +516,9 @@
     Args got = lt::split(lt::read_file(words), '\n');
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(Args(got.begin(), got.begin() + 3), (Args{"-T", plan.word("title"), "-maximized"}));
-    Args planned = shell_words(plan.one("argv"));
-    Args recorded_args = lt::split(lt::read_file(rec("rec.sh", "args")), '\0');
-    EXPECT_EQ(recorded_args[0], plan.word("program"));
-    EXPECT_EQ(Args(recorded_args.begin() + 1, recorded_args.end()),
-              Args(planned.begin() + 1, planned.end()));
-    EXPECT_EQ(recorded("rec.sh", "cwd"), canonical(plan.word("directory")));
+    expect_as_planned(plan, "rec.sh");
+    // One window and one program in it, both from the real start.
+    EXPECT_EQ(started(), (Args{"xterm", "rec.sh"}));
 }
 
 }  // namespace
